The guest menu server-search benchmark only covers a guest who waits for the dishes after every key. A guest who types a whole word straight through, while earlier answers are still on their way, is not measured. We want that case measured beside the existing one, against the same 16 ms budget.

The held time must also be complete: key handling and the turn that follows it count as one stretch, and so does work after the last timer beat, so existing figures may rise. An answer that never gets shown must fail the run, and a failed run must leave nothing behind for the next benchmark.

The benchmark presses one key per iteration, then turns the event loop until `visit->isLoading` is false and `batchPlaced()` is true. Only then does the next key come. That is a patient guest. A guest who knows the dish types "pan" without looking up, so the second and third key arrive while the first request is still open, or while the cards of its answer are being placed. That is probably the more demanding case for the window, and nothing here exercises it.

The measurement also has gaps that matter more once keys overlap. `keyMs` is taken around `QTest::keyClick`, and `stall.start()` is called only afterwards. `held` is then the larger of the two. But the event loop does not turn between the key's handler and the first turn after it, so for the guest this is one frozen stretch, not two.

An example shows the size of the error. Say the key's handler takes 9 ms, and the first turn does 10 ms of work before the timer beats. Under the present lines `keyMs` is 9, the stall is 10, and `held` is 10, which is inside the 16 ms budget. The window was in fact held for 19 ms. If the meter starts before the key, the first beat notes about 19 ms and the iteration is over budget, as it should be.

There is a second loss at the other end. `stop()` stops the timer and returns `_longest`, which only knows the time up to the last beat. The loop ends with one extra `QApplication::processEvents()`, meant for laying out the cards. If the timer beats early in that turn and 12 ms of layout follows, those 12 ms are never counted. `stop()` therefore has to compare `_longest` with the time since the last turn as well, and `_sinceLastTurn` already holds that time.

For the new case I considered copying the benchmark function. Nearly all of it is set-up, though: backend, client, visit and search page. Two copies would drift apart, and the two figures are only worth comparing if everything but the typing is equal. So I turn the body into a shared function, `searchOnServer`, that takes the number of keys typed per iteration, and let two small benchmark functions call it.

I also considered a benchmark argument through `state.range(0)`. That would append the argument to the reported name, and anyone who filters or compares results by `BM_GuestMenuServerSearchKeystroke` would lose the match. With two named functions the existing name, its 30 iterations and its unit stay as they are, and the new case gets a name that says what it does.

The keys come from `GuestSearchPage::keystrokes`, which holds P, A, N and then three times Backspace. Half of that list is one word, so I pass `GuestSearchPage::keystrokes.size() / 2`, which is 3. The first iteration types "pan", the second erases it, and the index wraps around by the modulo that is already there. With one key per iteration the sequence is the same as today.

Between two keys of a word I give the event loop one turn. Without any turn the keys would reach the field as a single block, and the meter would add their handlers into one stretch that no real typing produces. A fixed pause in milliseconds is the other option, but then it would depend on the machine whether the first answer arrives before the second key. One turn keeps the keys close together without waiting for an answer, and lets the timer beat between them.

After the last key the wait is the same as now: the busy flag must end and the first batch must be placed. `GuestMenu` shows only the answer to the newest filter request, so waiting once after the last key should be enough. It keeps a count of pending backend filters, so the busy flag probably lasts until the superseded answers are in too. That should still be checked when the word case first runs.

The wait gives up after 10000 ms, and today nothing notices. The iteration simply records whatever the stall meter saw, which is probably a small number, because an idle window turns quickly. A search that never shows its dishes would thus look like a good result. I put the wait's condition into `answerShown` and ask it again after the loop. If it is still false, the run is marked with `SkipWithError` and the loop is left with `break`, as the library requires.

Cleaning up needs attention now that two runs of the same body follow each other in one process. `Get::reset()` and `DevLog::setSink(nullptr)` stand at the very end, so a run that returns early after a failed set-up skips them. The developer log then stays silent. If the visit is already registered, the next `Get::put` keeps that old one, whose `ApiService` was a local variable of the finished run. Two `qScopeGuard` objects do the cleaning on every way out.

Their position matters. The guard for the log sits right after the sink is set, so it also covers a backend that does not start. The guard for the registry sits right after `api`, and since locals are destroyed in reverse order, `Get::reset()` runs while `api` and `client` still exist. The page must go before the visit, and `delete page` still does that at the end of the function, including after a `break`.

To pin this down, I would check that both benchmarks appear in one run and that each reports `held_ms` and `worst_held_ms`. A backend that answers no menu search should make both report the error instead of a figure. The existing benchmark may report somewhat higher values than before, since its stretches are now counted whole. That is a correction of the measurement and no slowdown of the search page, so older figures should not be compared with new ones directly.

@@ -1,8 +1,11 @@
-// One search keystroke on the guest's menu search of a 2,000-dish restaurant whose menu the visit holds only
-// in part (its whole-menu request brings 1,000 dishes), so each keystroke asks the demo backend: the longest
-// time the window is held at once, from the key until the answer's first batch of cards is placed and laid
-// out (budget: 16 ms per keystroke). The wait for the backend holds nothing: the window keeps turning
-// meanwhile.
+// The guest's menu search of a 2,000-dish restaurant whose menu the visit holds only in part (its whole-menu
+// request brings 1,000 dishes), so each keystroke asks the demo backend: the longest time the window is held
+// at once, from the first key until the first batch of cards of the last key's answer is placed and laid out
+// (budget: 16 ms). The wait for the backend holds nothing: the window keeps turning meanwhile.
+//
+// Keystroke: the guest waits for the dishes after every key.
+// Word: the guest types the whole word without waiting, so the answers to its earlier keys may still be on
+// their way, or their cards half placed, when the next key comes.
 
 #include "core/models/request_model/users/user_menu_request.h"
 #include "features/tunzo_user/controller/guest_menu.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -50,7 +54,8 @@
     double stop()
     {
         _beat.stop();
-        return _longest;
+        // What ran after the last beat held the window too.
+        return std::max(_longest, double(_sinceLastTurn.nsecsElapsed()) / 1e6);
     }
 
 private:
@@ -59,9 +64,13 @@
     double _longest = 0;
 };
 
-void BM_GuestMenuServerSearchKeystroke(benchmark::State &state)
+// Each iteration types the next `keysAtOnce` of the guest's keystrokes, one turn of the event loop apart and
+// without waiting for the answers in between, then waits until the dishes of the last key are shown. An
+// answer that is not shown in time fails the run.
+void searchOnServer(benchmark::State &state, qsizetype keysAtOnce)
 {
     DevLog::setSink([](const QString &) {});
+    const auto restoreLog = qScopeGuard([] { DevLog::setSink(nullptr); });
     FakeBackend backend({.menuDishes = kDishes});
     if (!backend.start()) {
         state.SkipWithError("the demo backend did not start");
@@ -69,6 +78,8 @@
     }
     HttpClient client({.baseUrl = backend.baseUrl()});
     ApiService api(client);
+    // However the run ends, the visit is unregistered before `api` goes: the next run registers its own.
+    const auto unregisterVisit = qScopeGuard([] { Get::reset(); });
     UserOrderController::Options options;
     options.api = &api;
     options.tablePayload = QStringLiteral("665f00000000000000000201");
@@ -101,22 +112,31 @@
     qsizetype next = 0;
     double stalls = 0;
     double worst = 0;
+    // The answer is applied once the busy flag ends; its cards are placed and laid out on the turns after.
+    const auto answerShown = [visit, &batchPlaced] {
+        return !visit->isLoading.value() && batchPlaced();
+    };
     LongestStall stall;
     for (auto _ : state) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(field, keys.at(next));
-        const double keyMs = double(key.nsecsElapsed()) / 1e6;
-        next = (next + 1) % keys.size();
-        // The answer is applied once the busy flag ends; its cards are placed and laid out on the turns
-        // after.
+        // Started before the key: its handling and the turn after it hold the window as one stretch.
         stall.start();
+        for (qsizetype typed = 0; typed < keysAtOnce; ++typed) {
+            if (typed > 0)
+                QApplication::processEvents();
+            QTest::keyClick(field, keys.at(next));
+            next = (next + 1) % keys.size();
+        }
         QElapsedTimer waited;
         waited.start();
-        while ((visit->isLoading.value() || !batchPlaced()) && waited.elapsed() < 10000)
+        while (!answerShown() && waited.elapsed() < 10000)
             QApplication::processEvents();
+        if (!answerShown()) {
+            stall.stop();
+            state.SkipWithError("the dishes of the search were not shown in time");
+            break;
+        }
         QApplication::processEvents();
-        const double held = std::max(keyMs, stall.stop());
+        const double held = stall.stop();
         stalls += held;
         worst = std::max(worst, held);
     }
@@ -124,9 +144,19 @@
     state.counters["worst_held_ms"] = benchmark::Counter(worst);
     state.SetLabel("budget 16 ms of held_ms");
     delete page;
-    Get::reset();
-    DevLog::setSink(nullptr);
+}
+
+void BM_GuestMenuServerSearchKeystroke(benchmark::State &state)
+{
+    searchOnServer(state, 1);
 }
 BENCHMARK(BM_GuestMenuServerSearchKeystroke)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The first half of the keystrokes types the word, the second half erases it: one half per iteration.
+void BM_GuestMenuServerSearchWord(benchmark::State &state)
+{
+    searchOnServer(state, GuestSearchPage::keystrokes.size() / 2);
+}
+BENCHMARK(BM_GuestMenuServerSearchWord)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
